ReadPNM accepts only the binary Netpbm files P4, P5 and P6, and returns false for the plain text forms P1, P2 and P3. An expected picture therefore cannot be written out as readable digits in a test, and an outside program that is told to write plain output cannot be compared against. ReadPNM should also read P1, P2 and P3 into the same pixel formats as their binary counterparts, with the same pixels and the same maximum value of 255. A truncated or malformed plain file should give false. Reading binary files must not change.

ReadPNM chooses the pixel format from the magic alone: P4 gives qx1g, P5 gives qx8g, P6 gives qx24RGB, and any other magic gives qxNull, which makes the function return false before it reads the size. Netpbm defines a plain counterpart for each of these: P1 is the text form of P4, P2 of P5 and P3 of P6. The header fields are the same and only the pixel data differs, so rejecting these files comes from the format mapping and from the way a row is fetched, not from anything in the bitmap.

The plain forms suit this helper because its job is comparison with an outside program. A small expected image can be typed as digits and checked by eye, which is not practical with packed, inverted bits. The tests that compare against outside output go through ReadPNM, so support there reaches them without any change on their side.

The row loop already has a good point to join the two forms. After `in.read` fills `row`, the loop inverts the bits for qx1g or swaps the first and third byte of each qx24RGB pixel, and later stores the row in the bitmap. If a plain row is turned into exactly the bytes its binary form would hold, everything after that point can stay shared. The alternative is to write plain samples directly into the scanline, but that would repeat the inversion and the channel swap in a second place, where the two could drift apart.

For P2 and P3 the conversion is simple: each byte of `row` is one decimal number. ReadNumber already skips white space and comments before a number, so it can serve samples as well as header fields. A sample still needs a range check, because a value such as 300 or -1 would otherwise be narrowed silently to a char. Anything outside 0 to 255 makes the read fail. The existing requirement that the maximum value be 255 also applies to P2 and P3, so no scaling is involved.

P1 cannot use ReadNumber. Its digits may stand together without white space, so a row written as 0110 would be taken as the single number 110 instead of four pixels. It needs one character per pixel, with the same skipping in front. That is why I separate the skipping loop from ReadNumber into SkipBlanks and let both readers call it. ReadNumber then does what it does today: it skips, extracts with `>>`, and gives false at the end of the stream.

Take a P1 file of width 10 and height 1 with the digits 1000000001. Today the magic gives qxNull and the result is false. With the new reader the row buffer has two bytes: the first pixel sets the top bit of the first byte, giving 0x80, and the tenth sets the second-highest bit of the second byte, giving 0x40. The shared inversion turns these into 0x7F and 0xBF, so both pixels become 0, which is black in qx1g, and the other eight become 1. The six spare bits start as 0 and also end as 1, just as they would for a P4 row padded with zeros.

For P3, take one pixel written as 255 128 0. Today this is false as well. The new path fills the row with the bytes 255, 128 and 0, and the shared swap stores them as 0, 128 and 255, which is the blue, green, red order of TQXRGB. The P6 file with the same three bytes gives the same bitmap, and that equality is the property I want to keep.

The byte after the header needs care. For binary files the single `in.get()` is essential, because the pixel data begins immediately after one white-space byte. For plain files it is unnecessary, since the readers skip blanks themselves, and it could do harm: if a comment follows the last header number directly, `in.get()` would swallow its # and the comment text would be read as pixels. I therefore keep that call for the binary forms only, where the sequence of reads remains as it is now.

A failure partway through behaves as a short binary file does: the function returns false after the bitmap has been allocated, and rows already stored stay there. End of stream, a digit other than 0 or 1 in P1, and a non-numeric sample all take that route. WritePNM needs no plain counterpart for this purpose and continues to write binary files. The declaration's comment, which speaks of binary P4, P5 and P6 files, remains true as far as it goes, so I describe the plain forms beside the code.

A test should write the same small picture in plain and binary form and compare the scanlines for all three pairs. The P1 case should have a width that is not a multiple of 8, with digits both joined and spaced, and a comment between rows. Further cases should expect false for a missing last sample, for a sample of 256, and for a 2 in a P1 raster.

@@ -3,7 +3,9 @@
  * an outside program. WritePNM picks the magic from the pixel format and writes the header. It
  * then copies each scanline's packed bytes into a row buffer, flips the bits for one-bit images or
  * swaps the first and third byte of each RGB pixel, and writes the buffer. ReadPNM parses the
- * header through ReadNumber, allocates the bitmap and undoes the same steps row by row.
+ * header through ReadNumber, allocates the bitmap and undoes the same steps row by row. It also
+ * takes the plain forms P1, P2 and P3, whose pixels are decimal text: ReadPlainBits and
+ * ReadPlainBytes turn each row into the bytes of its binary form, and the later steps are shared.
  */
 #include "pnm_helpers.h"
 
@@ -30,11 +32,9 @@
     return (size_t(b.GetWidth()) * size_t(b.GetBitCount()) + 7) / 8;
 }
 
-// The next header number, skipping white space and # comments.
-bool ReadNumber(std::istream& in, int& value)
+// Skips white space and # comments; stops at the first other character or the end of the stream.
+void SkipBlanks(std::istream& in)
 {
-    // Stops at the first other character. At the end of the stream peek gives EOF, so the >> below
-    // fails and the result is false.
     for (;;) {
         const int c = in.peek();
         if (c == '#') {
@@ -46,7 +46,40 @@
             break;
         }
     }
+}
+
+// The next header number or plain sample, after any white space and comments.
+bool ReadNumber(std::istream& in, int& value)
+{
+    // At the end of the stream the >> fails and the result is false.
+    SkipBlanks(in);
     return bool(in >> value);
+}
+
+// One row of a P1 file, packed as a P4 row: the first pixel in the top bit, spare bits 0.
+bool ReadPlainBits(std::istream& in, int width, std::vector<char>& row)
+{
+    row.assign(row.size(), char(0));
+    for (int x = 0; x < width; ++x) {
+        // The digits may stand together ("0110"), so one character is one pixel.
+        SkipBlanks(in);
+        const int c = in.get();
+        if (c != '0' && c != '1') return false;
+        char& packed = row[size_t(x) / 8];
+        if (c == '1') packed = char(packed | (0x80 >> (x % 8)));
+    }
+    return true;
+}
+
+// One row of a P2 or P3 file: a decimal number from 0 to 255 for each byte of the row.
+bool ReadPlainBytes(std::istream& in, std::vector<char>& row)
+{
+    for (char& c : row) {
+        int value = 0;
+        if (!ReadNumber(in, value) || value < 0 || value > 255) return false;
+        c = char(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +111,27 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     if (!(in >> magic)) return false;
-    const TQXPixelFormat f = magic == "P4" ? qx1g : magic == "P5" ? qx8g : magic == "P6" ? qx24RGB : qxNull;
+    // P1, P2 and P3 are the plain text forms of P4, P5 and P6.
+    const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+    const TQXPixelFormat f = magic == "P1" || magic == "P4"   ? qx1g
+                             : magic == "P2" || magic == "P5" ? qx8g
+                             : magic == "P3" || magic == "P6" ? qx24RGB
+                                                              : qxNull;
     int w = 0, h = 0, maxValue = 255;
     if (f == qxNull || !ReadNumber(in, w) || !ReadNumber(in, h)) return false;
     if (f != qx1g && (!ReadNumber(in, maxValue) || maxValue != 255)) return false;
-    // Consumes the single white-space byte after the header; without it every row would be read
-    // one byte out of step.
-    in.get();
+    // Consumes the single white-space byte after a binary file's header; without it every row
+    // would be read one byte out of step. The plain readers skip white space themselves.
+    if (!plain) in.get();
     if (!bitmap.Allocate(w, h, f)) return false;
     std::vector<char> row(PackedBytes(bitmap));
     for (int32_t y = 0; y < h; ++y) {
-        if (!in.read(row.data(), std::streamsize(row.size()))) return false;
+        // A plain row gets the bytes of its binary form, so the steps below serve both.
+        if (plain) {
+            if (!(f == qx1g ? ReadPlainBits(in, w, row) : ReadPlainBytes(in, row))) return false;
+        } else if (!in.read(row.data(), std::streamsize(row.size()))) {
+            return false;
+        }
         if (f == qx1g) {
             for (char& c : row) c = char(~c);
         } else if (f == qx24RGB) {
